The integration test of the reply performance report covers too little. Its only populated report holds one reply of one strategy, so averages equal totals, there is nothing to sort, and the cut to five best replies never happens. No other user has any rows either, so a report or learned style that leaked between users would go unnoticed. Extend the insights tests to cover real averages, the ten-like viral limit, a strategy with no examined reply, the order of both lists, the limit of five, and another user's data staying out.

The performance test inserts one reply with strategy Analytical and one performance row with 11 likes and 2 replies, then compares the whole response text. That comparison is good at fixing key order and number format. It is weak on arithmetic and ranking, because a single row makes most of the interesting rules collapse into the same answer. The existing comment says so itself: the averages are 11 / 1 and 2 / 1.

The rules I want to pin down are stated by the model the endpoint serialises. Strategies come by strategy name. Best replies come with most likes first, then most replies, and at most five of them. An average is taken per examined reply and is 0 when none was examined. A reply counts as viral from 10 likes. None of these can be told apart from a plausible mistake with the present data.

Take the average as an example. With the present row, an implementation that returned the total instead of dividing would give 11 for average_like_increase, exactly what the test expects. If I give the strategy Witty two examined replies with 10 and 9 likes, the total is 19 and the average is 9.5, so the same mistake is caught. Their reply counts, 1 and 2, give a total of 3 and an average of 1.5. Both averages are exact in binary floating point, so I need no tolerance, and integer division would show up as well.

The same two rows settle the viral limit. Today's 11 likes pass both under "10 or more" and under "more than 10". A reply with exactly 10 likes next to one with 9 must give a viral_replies of 1. A strict comparison would give 0, and a limit that is one too low would give 2.

A strategy whose reply has been copied but not yet examined is the division by zero case. The expected entry has replies_copied 1, replies_examined 0 and zeros everywhere else. I use Analytical for it and insert it after the Witty rows, so that the order of insertion is the opposite of the order by name. The strategies list then also proves the sorting. Since best replies carry the counts of a performance row, the unexamined reply must not be among them, and that list has two entries.

Ranking needs a test of its own, with more than five examined replies. I choose six pairs of likes and replies: 3 and 0, 7 and 1, 7 and 4, 12 and 0, 1 and 9, 5 and 2. Ranked by likes and then by replies, the replies come out as 4, 3, 2, 6, 1. Replies 2 and 3 tie at 7 likes and are inserted in the wrong order, so only the second sort key puts 3 ahead of 2.

The reply that falls off the end is number 5, and that is deliberate. It has the fewest likes but the most replies, 9, so a ranking that led with replies or added the two counts would put it into the list. The limit must also apply to the best replies alone. The strategy entry therefore still has to report six examined replies and 35 likes, which is the sum of all six increases.

Isolation between users costs little to cover, because the existing tests already have the right checks. The style test starts by expecting a 404, and the performance test starts by expecting two empty lists. If another user's rows are in the database before those requests, the same expectations also prove that the lookup is restricted to the caller. I give the other user's reply 50 likes and 20 replies, so it would lead any ranking it leaked into. The later full-text comparisons in both tests gain the same meaning without any change to the structure they assert.

I considered requesting the report as the second user as well. That needs a token for another user and an assumption about what an account without a subscription may read, which these tests do not establish. Seeding foreign rows and asking as the same caller answers the question that matters and stays clear of that assumption.

With around ten replies to insert, repeating the two INSERT statements would bury the numbers that matter. The fixture is the natural place for two helpers, one for a copied reply and one for its performance row, both keyed by a single digit. The digit completes the reply's id, and the tweet's id ends in "a" followed by the same digit, so each reply answers a tweet of its own and I do not depend on whether the schema allows two replies to one tweet. The current test moves to these helpers too. Its tweet id therefore changes from an ending of aa to a1, and the expected text changes with it. The check stays as strict as before.

The helpers put their text arguments straight into SQL, as the fixture statements already do with the user id. That is fine for literals written in the tests, but a single quote would break the statement, so I say this in a comment. Keeping the reply and its performance row in separate helpers is what makes the unexamined case possible to express.

For the new tests I compare parsed JSON instead of the complete response. The existing test already fixes the exact text, including the order of keys and numbers without decimals. Repeating that for five best replies would produce a wall of text in which the ranking is hard to see. A small helper that asserts the 200 status and returns the data object lets one test compare the strategies array and the other a list of reply ids, so a failure points at the rule that broke.

One point deserves a check. The server process probably also runs background work that looks for copied replies without a performance row, and such work could in principle examine the Analytical reply before the request arrives. I insert that reply last, directly before the request, so the exposure is about as small as the gap between the two inserts in the current test.

Nothing in the server has to change, and the expectations follow from the documented rules of the report. The extra includes cover the standard types that the new helpers and tests use directly. The comment on the empty report also needs rewording, because the database is no longer empty at that point: only the caller has no replies. The comment on the averages has to say likewise that it is the caller who has a single examined reply.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/style_handler.hpp"
 #include "support/fake_llm.hpp"
@@ -22,6 +25,8 @@
 // refused one got through.
 constexpr std::string_view kSecret = "insights-test-secret";
 constexpr std::string_view kUser = "3d2c1b0a-9f8e-4d7c-8b6a-5f4e3d2c1b0a";
+// Never makes a request: rows of this user must not show in the answers to kUser.
+constexpr std::string_view kOtherUser = "7a6b5c4d-3e2f-4a1b-9c8d-7e6f5a4b3c2d";
 
 class InsightsThroughServer : public ::testing::Test {
  protected:
@@ -63,6 +68,33 @@
     return nlohmann::json::parse(got.back().body)["messages"][1]["content"].get<std::string>();
   }
 
+  // The id of reply `n`, a single digit.
+  static std::string ReplyId(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
+
+  // Inserts copied reply `n` of `user`, to a tweet of its own whose id ends in "a" and the same digit.
+  // The texts go into the SQL as they are, so they must not hold a single quote.
+  void AddCopiedReply(int n, std::string_view user, std::string_view strategy,
+                      std::string_view content = "Some text") {
+    db_.Sql("INSERT INTO generated_replies (id, user_id, tweet_id, strategy_type, content, status, created_at) "
+            "VALUES ('" + ReplyId(n) + "', '" + std::string(user) + "', '00000000-0000-4000-8000-0000000000a" +
+            std::to_string(n) + "', '" + std::string(strategy) + "', '" + std::string(content) +
+            "', 'copied', '2026-01-01T00:00:00Z')");
+  }
+
+  // Inserts the performance row of reply `n`, which makes it an examined reply.
+  void AddPerformance(int n, std::string_view user, int likes, int replies) {
+    db_.Sql("INSERT INTO reply_performance (reply_id, user_id, like_count_increase, reply_count_increase, check_time) "
+            "VALUES ('" + ReplyId(n) + "', '" + std::string(user) + "', " + std::to_string(likes) + ", " +
+            std::to_string(replies) + ", '2026-01-02T00:00:00Z')");
+  }
+
+  // The "data" object of the caller's performance report, parsed.
+  nlohmann::json PerformanceData() {
+    auto answer = Call("GET", "/api/v1/replies/performance");
+    EXPECT_EQ(answer.status, 200);
+    return nlohmann::json::parse(answer.body)["data"];
+  }
+
   testing::TestDb db_;
   FakeLlm llm_;
   int port_ = 0;
@@ -70,6 +102,9 @@
 };
 
 TEST_F(InsightsThroughServer, TheLearnedStyleIsShownAndUsedWhenAsked) {
+  // Another user's style does not count as the caller's.
+  db_.Sql("INSERT INTO user_style_profiles (user_id, tone_preference, updated_at) VALUES ('" +
+          std::string(kOtherUser) + "', 'Shouts in capitals.', '2026-05-05T00:00:00Z')");
   auto none = Call("GET", "/api/v1/users/me/style");
   EXPECT_EQ(none.status, 404);
   // The newline sits in an ordinary literal next to the raw one, because inside a raw string \n
@@ -107,21 +142,19 @@
 }
 
 TEST_F(InsightsThroughServer, ReplyPerformanceOfTheCaller) {
-  // With no replies both lists are empty arrays, not null, and the status is still 200.
+  // Another user's reply, good enough to lead any list it leaked into.
+  AddCopiedReply(9, kOtherUser, "Analytical");
+  AddPerformance(9, kOtherUser, 50, 20);
+  // While the caller has no replies both lists are empty arrays, not null, and the status is still 200.
   auto empty = Call("GET", "/api/v1/replies/performance");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, R"({"code":200,"message":"success","data":{"strategies":[],"best_replies":[]}})" "\n");
 
-  db_.Sql("INSERT INTO generated_replies (id, user_id, tweet_id, strategy_type, content, status, created_at) VALUES "
-          "('00000000-0000-4000-8000-000000000001', '" + std::string(kUser) +
-          "', '00000000-0000-4000-8000-0000000000aa', 'Analytical', 'Numbers say yes', 'copied', "
-          "'2026-01-01T00:00:00Z')");
-  // Points at the reply above through reply_id. With a single examined reply the averages equal
-  // the totals: 11 / 1 = 11 likes and 2 / 1 = 2 replies, written without decimals. These increases
-  // also make it count as one viral reply.
-  db_.Sql("INSERT INTO reply_performance (reply_id, user_id, like_count_increase, reply_count_increase, check_time) "
-          "VALUES ('00000000-0000-4000-8000-000000000001', '" + std::string(kUser) +
-          "', 11, 2, '2026-01-02T00:00:00Z')");
+  // The caller has a single examined reply, so the averages equal the totals: 11 / 1 = 11 likes
+  // and 2 / 1 = 2 replies, written without decimals. These increases also make it count as one
+  // viral reply.
+  AddCopiedReply(1, kUser, "Analytical", "Numbers say yes");
+  AddPerformance(1, kUser, 11, 2);
   auto report = Call("GET", "/api/v1/replies/performance");
   EXPECT_EQ(report.status, 200);
   // Comparing the whole text fixes the order of the keys and the number format as well as the
@@ -130,10 +163,51 @@
             R"({"code":200,"message":"success","data":{"strategies":[{"strategy_type":"Analytical",)"
             R"("replies_copied":1,"replies_examined":1,"total_like_increase":11,"total_reply_increase":2,)"
             R"("average_like_increase":11,"average_reply_increase":2,"viral_replies":1}],"best_replies":[)"
-            R"({"reply_id":"00000000-0000-4000-8000-000000000001","tweet_id":"00000000-0000-4000-8000-0000000000aa",)"
+            R"({"reply_id":"00000000-0000-4000-8000-000000000001","tweet_id":"00000000-0000-4000-8000-0000000000a1",)"
             R"("strategy_type":"Analytical","content":"Numbers say yes","like_count_increase":11,)"
             R"("reply_count_increase":2,"created_at":"2026-01-01T00:00:00Z","check_time":"2026-01-02T00:00:00Z"}]}})"
             "\n");
 }
 
+TEST_F(InsightsThroughServer, StrategiesAreSummedUpByName) {
+  // Ten likes are just enough for a viral reply, nine are not.
+  AddCopiedReply(1, kUser, "Witty");
+  AddPerformance(1, kUser, 10, 1);
+  AddCopiedReply(2, kUser, "Witty");
+  AddPerformance(2, kUser, 9, 2);
+  // Copied but not examined: its strategy is listed with zeros. Inserted last, yet first by name.
+  AddCopiedReply(3, kUser, "Analytical");
+
+  auto report = PerformanceData();
+  EXPECT_EQ(report["strategies"], nlohmann::json::parse(R"([
+    {"strategy_type":"Analytical","replies_copied":1,"replies_examined":0,
+     "total_like_increase":0,"total_reply_increase":0,
+     "average_like_increase":0,"average_reply_increase":0,"viral_replies":0},
+    {"strategy_type":"Witty","replies_copied":2,"replies_examined":2,
+     "total_like_increase":19,"total_reply_increase":3,
+     "average_like_increase":9.5,"average_reply_increase":1.5,"viral_replies":1}])"));
+  // Only examined replies have counts to be ranked by.
+  EXPECT_EQ(report["best_replies"].size(), 2u);
+}
+
+TEST_F(InsightsThroughServer, TheFiveBestRepliesAreRankedByLikesThenReplies) {
+  // The likes and replies of replies 1 to 6. Replies 2 and 3 tie on likes; reply 5 has the fewest
+  // likes but the most replies.
+  int n = 0;
+  for (auto [likes, replies] : std::vector<std::pair<int, int>>{{3, 0}, {7, 1}, {7, 4}, {12, 0}, {1, 9}, {5, 2}}) {
+    ++n;
+    AddCopiedReply(n, kUser, "Analytical");
+    AddPerformance(n, kUser, likes, replies);
+  }
+
+  auto report = PerformanceData();
+  std::vector<std::string> best;
+  for (const auto& reply : report["best_replies"]) best.push_back(reply["reply_id"].get<std::string>());
+  EXPECT_EQ(best, (std::vector<std::string>{ReplyId(4), ReplyId(3), ReplyId(2), ReplyId(6), ReplyId(1)}));
+  // The limit of five holds for that list alone: the strategy still counts all six.
+  ASSERT_EQ(report["strategies"].size(), 1u);
+  EXPECT_EQ(report["strategies"][0]["replies_examined"].get<int>(), 6);
+  EXPECT_EQ(report["strategies"][0]["total_like_increase"].get<int>(), 35);
+}
+
 }  // namespace
